The facts about an exit rule are scattered. Its priority, whether it closes the whole position or one stage, and the conditions under which it may act are buried in a long chain of nested branches. Its run-log text sits in a separate switch. Anyone who adds or reorders a rule has to follow that nesting to know which conditions already apply, and can easily forget the log text. These facts should be readable together for each rule, in priority order. Exit decisions, reasons and log texts must stay exactly as they are today.

`DecideExit` expresses two different things through one control structure. The position of a branch gives the priority of its rule, and the branches and early returns around it decide whether the rule may act at all. The second part is hard to read, because the conditions on a rule near the bottom are the sum of everything that did not return above it.

The pattern close shows this. Before `t.pattern_close` is looked at, control has to get past the manual stop, the return for a losing position with a manual stop set, the return for a stopped or announced state, the return between the two margins, and the condition on `only_profit_clear`. None of that is written next to the rule. Someone who moves the rule up a few places silently changes its conditions as well as its priority.

The log text is a second, independent description of the same rules. `ExitReasonLogLine` is a switch with one case per reason and a default that returns null. A new reason that is handled in `DecideExit` but forgotten in the switch compiles and closes positions, yet it leaves no run-log line. The code that runs the exits fetches the line from the decision's reason and treats null as nothing to log, so such an omission would probably go unnoticed.

I therefore describe each rule as one row of data. `ExitRule` holds the test as a pointer to a member of `ExitTests`, the reason, the scope, the gate and the log text. `kExitRules` lists the rows in priority order, so the order of the table is the order of the decision. Both the decision and the log lookup read this table.

The gate is the part that needs the most care. I name the distinct conditions that the present nesting produces and give each rule exactly one of them in `ExitGate`. They build on each other: `kGateMargin` includes `kGateRun`, `kGateChart` includes `kGateMargin`, and the two cross gates include `kGateChart`. `DecideExit` works out once which gates are open, in an array indexed by the enum, and then walks the rows.

I considered splitting the chain into a few helper functions, one per block, with the early returns kept between them. That would shorten `DecideExit`, but the conditions on a rule would still depend on where its helper is called, and the log texts would still live elsewhere. A function pointer per rule would also work, but most rules only read one flag, so nearly all of those functions would be trivial.

The manual stop is the only rule with `kGateNone`. Today it is checked before the return that leaves a losing position to that stop, and before the return for a stopped run. Its row comes first and its gate is always open, so it still acts in both situations. All other gates require `may_act`, which is false in exactly the two cases where the present code returns early.

The loss cut, trend stop, day loss and window end share the condition that run mode is 0 or the open profit is positive. When that condition fails today, control does not return but goes on to the day goal and the rules after it. The walk behaves the same way, because a row behind a closed gate is skipped and the next row is tried.

The margin works differently in the present code. There, a position that is neither in profit nor in loss ends the function. In the table, the trend take-profit and all rows after it stand behind `kGateMargin` or a gate that includes it, so none of them can act between the margins and the walk ends in `kNone`. The result is the same, although it is reached by skipping and not by returning.

The two cross exits need one extra field. When both `trend_shortcut_use` and `trend_macdcut_use` are on, only both crosses together may close, with their own reason. That row carries `macd_cross` in `second_test`, and its gate is open only when both switches are on. The two single-cross rows use the opposite gate. The lead cross stays ahead of the D mark cross, as it is now.

Take a position at -10 ticks with `loss_min` 5, run mode 0, `only_profit_clear` 0, no manual stop set and no blocked state. Both cross switches are on, but only `lead_cross` and `scalp_close` hold. The present code enters the branch for both switches, finds only one cross, and falls through to the scalp close, which gives result 0 with `kExitScalp`. In the new walk the combined row fails on `second_test`, the single lead row is behind a closed gate, and the scalp row returns the same 0 and `kExitScalp`.

For a second example, let `in.run_mode` equal `kStoppedRun` and let `day_goal` hold. If `manual_stop` is false, the present code returns `kNone` at the block check. The new code leaves every gate except `kGateNone` closed, so it also returns `kNone`. If `manual_stop` is true in the same situation, both versions give result 0 with `kExitManualStop`.

There is one subtle case with the stage exits. If a caller passes tests in which `profit_ensure` holds but no stage exists, `Stage` yields no exit, and the present code returns that at once without trying a later rule. I keep this by returning from the walk as soon as a row holds behind an open gate, whatever `Stage` answers. The log lookup likewise keeps returning null for the operator reasons and for unknown values, because they have no row.

Tests should pin the priority and the gates together. For each pair of neighbouring rules, setting both flags should give the reason of the earlier one, and closing its gate should give the later one where that rule's gate is still open. The both-switches case with a single cross, the manual stop during a stopped run, and a holding stage test without a stage each deserve a case. A check that each reason with a row has its exact log text completes the set.

@@ -1,10 +1,11 @@
 /*
  * Decides how a held position is closed. TestExitConditions evaluates every exit condition on its
- * own into ExitTests; DecideExit walks those results in a fixed priority behind gates (manual stop
- * held at a loss, stopped or paused run, the profit or loss margin) and returns a full liquidation
- * (0), one stage (a set number) or no exit (-1). EvaluateExitRules runs both once ExitRulesApply
- * holds, which also keeps ProfitTicks from dividing by zero. WriteExitMarks copies the ungated
- * tests into the panel's column order, and ExitReasonLogLine gives the run-log text of a reason.
+ * own into ExitTests; kExitRules lists the rules in their fixed priority. DecideExit walks that list
+ * behind gates (manual stop held at a loss, stopped or paused run, the profit or loss margin) and
+ * returns a full liquidation (0), one stage (a set number) or no exit (-1). EvaluateExitRules runs
+ * both once ExitRulesApply holds, which also keeps ProfitTicks from dividing by zero.
+ * WriteExitMarks copies the ungated tests into the panel's column order, and ExitReasonLogLine
+ * looks up the run-log text of a reason in kExitRules.
  */
 #include "engine/strategy/exit_rules.h"
 
@@ -32,6 +33,32 @@
 
 constexpr ExitDecision kNone{-1, 0};
 
+// What a rule closes: every set, or only the stage of the inputs.
+enum ExitScope : std::int32_t { kAllSets, kOneStage };
+
+// What has to be true, besides its test, before a rule may act. DecideExit works out which gates
+// are open.
+enum ExitGate : std::int32_t {
+  kGateNone,         // always open
+  kGateRun,          // the position is not left to the manual stop and the run is not blocked
+  kGateRunOrProfit,  // kGateRun, and run mode 0 or a positive open profit
+  kGateMargin,       // kGateRun, and the profit or loss margin is passed
+  kGateChart,        // kGateMargin, and in profit or allowed to close at a loss
+  kGateOneCross,     // kGateChart, and not both cross exits are switched on
+  kGateBothCrosses,  // kGateChart, and both cross exits are switched on
+  kGateCount
+};
+
+// One exit rule: when it holds, what it closes and how it is reported.
+struct ExitRule {
+  bool ExitTests::*test;
+  std::int32_t reason;
+  ExitScope scope;
+  ExitGate gate;
+  const char* log_line;
+  bool ExitTests::*second_test = nullptr;  // when set, it must hold as well
+};
+
 // Direction (+1 rising, -1 falling) that runs in favour of a position on `side`.
 std::int32_t FavourDirection(std::int32_t side) {
   // Side 1 (sell) gains on falling prices (-1); any other side gains on rising prices.
@@ -89,52 +116,42 @@
   return s.manual_losscut_use != 0 && s.manual_losscut > 0.0;
 }
 
+// The exit rules in priority order: the first row whose test holds behind an open gate decides.
+constexpr ExitRule kExitRules[] = {
+    {&ExitTests::manual_stop, kExitManualStop, kAllSets, kGateNone, "임의 손절조건"},
+    {&ExitTests::loss_cut, kExitLossCut, kAllSets, kGateRunOrProfit, "로스컷 손절조건"},
+    {&ExitTests::trend_stop, kExitTrendStop, kAllSets, kGateRunOrProfit, "추세 손절조건"},
+    {&ExitTests::day_loss, kExitDayLoss, kAllSets, kGateRunOrProfit, "일손실 초과 청산조건"},
+    {&ExitTests::window_end, kExitWindowEnd, kAllSets, kGateRunOrProfit, "타이머 청산조건"},
+    {&ExitTests::day_goal, kExitDayGoal, kAllSets, kGateRun, "일목표 달성 청산조건"},
+    {&ExitTests::profit_reserve, kExitProfitReserve, kAllSets, kGateRun, "일 수익보전 청산조건"},
+    {&ExitTests::profit_give_back, kExitProfitGiveBack, kAllSets, kGateRun, "최대수익 청산조건"},
+    {&ExitTests::profit_ensure, kExitProfitEnsure, kOneStage, kGateRun, "최소수익 확보조건"},
+    {&ExitTests::average_trailing, kExitAverageTrailing, kAllSets, kGateRun, "평균익절 청산조건"},
+    {&ExitTests::individual_trailing, kExitIndividualTrailing, kOneStage, kGateRun,
+     "개별익절 청산조건"},
+    {&ExitTests::trend_take_profit, kExitTrendTakeProfit, kAllSets, kGateMargin,
+     "추세 자동익절 조건"},
+    {&ExitTests::lead_cross, kExitLeadAndMacdCross, kAllSets, kGateBothCrosses,
+     "리드선 & D 마크 교차 청산조건", &ExitTests::macd_cross},
+    {&ExitTests::lead_cross, kExitLeadCross, kAllSets, kGateOneCross, "리드선 교차 청산조건"},
+    {&ExitTests::macd_cross, kExitMacdCross, kAllSets, kGateOneCross, "D 마크 교차 청산조건"},
+    {&ExitTests::scalp_close, kExitScalp, kAllSets, kGateChart, "단타 청산조건"},
+    {&ExitTests::swing_close, kExitSwing, kAllSets, kGateChart, "스윙 청산조건"},
+    {&ExitTests::pattern_close, kExitPatternClose, kAllSets, kGateChart, "자동 청산조건"},
+    {&ExitTests::pattern_profit, kExitPatternProfit, kOneStage, kGateChart, "자동 익절조건"},
+};
+
 }  // namespace
 
 const char* ExitReasonLogLine(std::int32_t reason) {
-  switch (reason) {
-    case kExitWindowEnd:
-      return "타이머 청산조건";
-    case kExitScalp:
-      return "단타 청산조건";
-    case kExitSwing:
-      return "스윙 청산조건";
-    case kExitTrendStop:
-      return "추세 손절조건";
-    case kExitAverageTrailing:
-      return "평균익절 청산조건";
-    case kExitIndividualTrailing:
-      return "개별익절 청산조건";
-    case kExitPatternProfit:
-      return "자동 익절조건";
-    case kExitPatternClose:
-      return "자동 청산조건";
-    case kExitProfitGiveBack:
-      return "최대수익 청산조건";
-    case kExitProfitEnsure:
-      return "최소수익 확보조건";
-    case kExitProfitReserve:
-      return "일 수익보전 청산조건";
-    case kExitDayGoal:
-      return "일목표 달성 청산조건";
-    case kExitDayLoss:
-      return "일손실 초과 청산조건";
-    case kExitManualStop:
-      return "임의 손절조건";
-    case kExitLossCut:
-      return "로스컷 손절조건";
-    case kExitLeadCross:
-      return "리드선 교차 청산조건";
-    case kExitMacdCross:
-      return "D 마크 교차 청산조건";
-    case kExitLeadAndMacdCross:
-      return "리드선 & D 마크 교차 청산조건";
-    case kExitTrendTakeProfit:
-      return "추세 자동익절 조건";
-    // Operator reasons 2 and 3, and any unknown value, have no log line.
-    default:
-      return nullptr;
-  }
+  for (const ExitRule& rule : kExitRules) {
+    if (rule.reason == reason) {
+      return rule.log_line;
+    }
+  }
+  // Operator reasons 2 and 3, and any unknown value, have no log line.
+  return nullptr;
 }
 
 bool ExitRulesApply(const ExitInputs& in) {
@@ -192,85 +209,34 @@
   if (!ExitRulesApply(in)) {
     return kNone;
   }
-  if (t.manual_stop) {
-    return All(kExitManualStop);
-  }
   // With a manual stop set, a losing position is left to that stop alone.
-  if (ManualStopSet(s) && in.open_profit < 0.0) {
-    return kNone;
-  }
+  const bool left_to_stop = ManualStopSet(s) && in.open_profit < 0.0;
   // A stopped run, or an announced state, blocks every later rule, unless the state is outside the
   // trading window and the run is not stopped.
-  if (!(in.trading_state == kOutsideWindowState && in.run_mode != kStoppedRun) &&
-      (in.state_announced || in.run_mode == kStoppedRun)) {
-    return kNone;
-  }
-  // These four act only in run mode 0 or while the open profit is positive.
-  if (in.run_mode == 0 || in.open_profit > 0.0) {
-    if (t.loss_cut) {
-      return All(kExitLossCut);
-    }
-    if (t.trend_stop) {
-      return All(kExitTrendStop);
-    }
-    if (t.day_loss) {
-      return All(kExitDayLoss);
-    }
-    if (t.window_end) {
-      return All(kExitWindowEnd);
-    }
-  }
-  if (t.day_goal) {
-    return All(kExitDayGoal);
-  }
-  if (t.profit_reserve) {
-    return All(kExitProfitReserve);
-  }
-  if (t.profit_give_back) {
-    return All(kExitProfitGiveBack);
-  }
-  if (t.profit_ensure) {
-    return Stage(in.stage, kExitProfitEnsure);
-  }
-  if (t.average_trailing) {
-    return All(kExitAverageTrailing);
-  }
-  if (t.individual_trailing) {
-    return Stage(in.stage, kExitIndividualTrailing);
-  }
+  const bool blocked = !(in.trading_state == kOutsideWindowState && in.run_mode != kStoppedRun) &&
+                       (in.state_announced || in.run_mode == kStoppedRun);
+  // The manual stop itself does not wait for this.
+  const bool may_act = !left_to_stop && !blocked;
+  // The loss and window-end exits act only in run mode 0 or while the open profit is positive.
+  const bool run_or_profit = may_act && (in.run_mode == 0 || in.open_profit > 0.0);
   const double ticks = ProfitTicks(in);
   const bool in_profit = InProfit(ticks, s);
-  // Between -loss_min and +profit_min ticks none of the remaining rules acts.
-  if (!in_profit && !InLoss(ticks, s)) {
-    return kNone;
-  }
-  if (t.trend_take_profit) {
-    return All(kExitTrendTakeProfit);
-  }
+  // Between -loss_min and +profit_min ticks the trend take-profit, cross and brick exits do not act.
+  const bool past_margin = may_act && (in_profit || InLoss(ticks, s));
   // A losing position reaches the cross and brick exits only in run mode 0 with only_profit_clear
   // off.
-  if (in_profit || (in.run_mode == 0 && s.only_profit_clear == 0)) {
-    // With both cross exits switched on, only both crosses together close.
-    if (s.trend_shortcut_use != 0 && s.trend_macdcut_use != 0) {
-      if (t.lead_cross && t.macd_cross) {
-        return All(kExitLeadAndMacdCross);
-      }
-    } else if (t.lead_cross) {
-      return All(kExitLeadCross);
-    } else if (t.macd_cross) {
-      return All(kExitMacdCross);
-    }
-    if (t.scalp_close) {
-      return All(kExitScalp);
-    }
-    if (t.swing_close) {
-      return All(kExitSwing);
-    }
-    if (t.pattern_close) {
-      return All(kExitPatternClose);
-    }
-    if (t.pattern_profit) {
-      return Stage(in.stage, kExitPatternProfit);
+  const bool chart =
+      past_margin && (in_profit || (in.run_mode == 0 && s.only_profit_clear == 0));
+  // With both cross exits switched on, only both crosses together close.
+  const bool both_crosses = s.trend_shortcut_use != 0 && s.trend_macdcut_use != 0;
+  // In the order of ExitGate.
+  const bool open[kGateCount] = {
+      true,  may_act,                may_act && run_or_profit, past_margin,
+      chart, chart && !both_crosses, chart && both_crosses};
+  for (const ExitRule& rule : kExitRules) {
+    const bool held = t.*rule.test && (rule.second_test == nullptr || t.*rule.second_test);
+    if (held && open[rule.gate]) {
+      return rule.scope == kOneStage ? Stage(in.stage, rule.reason) : All(rule.reason);
     }
   }
   return kNone;
